The camera sheet's view tests open each sheet once and stop there. Nothing in them checks what an opening leaves in the clip cache for the next one. Cover that against the test computer. A clip that came should be shown on the next opening without asking the computer for it. A sheet closed with Done during the download, or a clip over the size limit, should leave no file, and the next opening should get the whole clip. Also check that a half-fetched clip is not yet kept under its name, and that a photo-only event leaves nothing in the clip cache.

The cache is the part of the event sheet that outlives a single opening, and the view tests barely touch it. `doneStopsTheDownload` walks `clipsFolder()` once after Done and expects an empty list, then releases the held answer and ends. That shows the download leaves nothing behind, but it does not show the state is good for anything, because no second sheet is opened.

The contract I want to pin is the one `CameraEventSheetModel` states for itself. The clip streams into a hidden temporary file and becomes the clip only once it is whole. A sheet closed half-way leaves nothing and the next opening starts again, while a clip already in the cache asks the computer nothing. Closing and reopening is also the only retry a user has, so a broken second opening would leave them with no way to the clip.

The obstacle is the `open` helper. It assigns a new model to `sheet` straight away, which destroys the previous one, and only afterwards reaches `openWindow`, which closes the old views. For one opening per test that order is harmless. For a second opening the old window is still alive while the model behind its `sheetModel` context property is destroyed, so its bindings can re-evaluate against a null object and fill the test log with type errors.

I therefore have `open` call `closeViews()` first. This is the same order that teardown needs: views first, then the model they read. The alternative is to make each test close the views itself before reopening, but that is a rule every future test would have to remember. `openWindow` closes the views again later, which does no harm because resetting empty pointers does nothing.

The second thing `open` lacks is a way to set the size limit. The model offers `setCeiling` for tests and requires it before `show()`, and `open` makes both the model and that call, so a test has no moment in between. I give `open` a third parameter that defaults to `CameraEventSheetModel::clipCeiling`. Calls with two arguments then set the model's own default, which is 512 MiB, and behave as they do today.

For looking at the cache I want two small questions answered. One is which files lie under the clips folder at all, hidden ones included, and the loop in `doneStopsTheDownload` already does that, so I move it into `keptFiles`. The other is whether the finished clip lies under its proper name and how large it is. `keptBytes` answers that from `clipPath`, with -1 when there is no such file, so that an absent clip and an empty one stay distinct.

Waiting for the clip needs some care, because the test computer's clip is not a playable video. A sheet that has received it ends with `playbackProblem` set, and that is only set for a clip that came. `clipCame` waits for that, up to 10 seconds, the allowance the file already uses for the player. It also means a test does not tear down the views while the player is still loading the file. When the wait fails, the assertion prints `sheet->problem()`, which should hold the reason the download failed.

Take a kept clip as the first example. The first opening fetches it, and the test notes the number of `camera.clip` calls, which must be above zero, and checks that `keptBytes` equals the event's `clipBytes`. The second opening must show the clip with the call count unchanged. If the count were 3 after the first opening, for instance, it must still be 3 after the second. With the present lines a sheet that fetched the clip again every time would pass unnoticed.

I also check what that second sheet shows: the two clip buttons, and no progress panel. Counting calls alone would not notice a sheet that skips the download and then offers only the photo. The exact piece count stays out of the assertion, because it depends on how the model splits the clip and has no bearing on this behaviour.

For the sheet closed by Done, the existing test is the right place to continue. Once the cache is known to be empty and the held answer is released, the same event is opened again. The hold applies to one call by default, so the new download runs freely. The call count must rise above what it was, and the clip must be in the cache at its full size. I compare size and not content here, which is enough to tell a whole clip from a fragment.

The size limit gives the second example. With a ceiling of half the event's `clipBytes`, the clip cannot be accepted, whether the model judges it by an announced total or by the bytes as they arrive. The sheet should report a problem, stop downloading, offer no clip URL, and keep showing the photo. The cache must end up empty. Opening the same event with the default ceiling must then bring the whole clip, which shows that the failure left nothing that blocks the retry.

I do not assert the wording of that problem, since its exact text belongs to the model's own tests, if it is pinned anywhere. The cache check uses `QTRY_COMPARE`, because the temporary file probably goes when the download coroutine finishes, which may be slightly after the problem appears. The photo gets a retrying check too, since it is decoded asynchronously.

Two existing tests can carry a short check each. In the one that holds the download at "Getting the clip… 40%", there must be no clip URL and `keptBytes` must give -1, so the partial data is not mistaken for a clip. In the photo-only test, which already expects zero `camera.clip` calls, `keptFiles` must be empty. Both are cheap, and they cover the states before a clip exists and without one.

The new cases run in the Quill look only. The cache does not depend on the look, and repeating two openings and a player failure for every look would cost time without testing anything more. They also take no screenshots, because their end states look like ones the existing tests probably already save. No existing assertion is dropped: the empty-folder check after Done stays, only with its loop behind a name.

@@ -119,6 +119,9 @@
         QVERIFY(shown);
         QTRY_COMPARE(computer->heldAnswers(), 1);
         QTRY_COMPARE(shownTexts(shown, "progressText"), QStringList{"Getting the clip… 40%"});
+        // What came so far is not the clip yet.
+        QVERIFY(sheet->clipUrl().isEmpty());
+        QCOMPARE(keptBytes(cameraEvent(QStringLiteral("ev-1"), true)), qint64(-1));
         QCOMPARE(shownTexts(shown, "sheetTitle"), QStringList{u"Dec 17, 2026, 10:05\u202FAM"_qs});
         QVERIFY(!findItem(shown, "shareRows")->isVisible());
         QTest::qWait(100);
@@ -157,9 +160,49 @@
         QTest::qWait(100);
         screenshot(QStringLiteral("camera-sheet-photo-%1.png").arg(look));
         QCOMPARE(callsOf(QStringLiteral("camera.clip")), 0);
-    }
-
-    // Done closes the sheet half-way through the clip: the download stops and leaves no file.
+        QCOMPARE(keptFiles(), QStringList());
+    }
+
+    // A clip that came is kept: the next opening shows it and asks the computer nothing.
+    void aKeptClipIsNotAskedForAgain()
+    {
+        const CameraEventDTO clipEvent = cameraEvent(QStringLiteral("ev-1"), true);
+        QVERIFY(open(QStringLiteral("quill"), clipEvent));
+        QVERIFY2(clipCame(), qPrintable(sheet->problem()));
+        const int asked = callsOf(QStringLiteral("camera.clip"));
+        QVERIFY(asked > 0);
+        QCOMPARE(keptBytes(clipEvent), qint64(*clipEvent.clipBytes));
+
+        QQuickItem *shown = open(QStringLiteral("quill"), clipEvent);
+        QVERIFY(shown);
+        QVERIFY2(clipCame(), qPrintable(sheet->problem()));
+        QCOMPARE(callsOf(QStringLiteral("camera.clip")), asked);
+        QTRY_COMPARE(shownTexts(shown, "wideButtonText"), (QStringList{"Save or share the clip", "Save Video"}));
+        QVERIFY(!findItem(shown, "progressPanel")->isVisible());
+    }
+
+    // A clip over the ceiling is given up: the sheet has a problem to tell, the photo stays and no
+    // file is left. The next opening, under the usual ceiling, gets the clip.
+    void aClipOverTheCeilingIsGivenUp()
+    {
+        const CameraEventDTO clipEvent = cameraEvent(QStringLiteral("ev-1"), true);
+        QQuickItem *shown = open(QStringLiteral("quill"), clipEvent, qint64(*clipEvent.clipBytes) / 2);
+        QVERIFY(shown);
+        QTRY_VERIFY(!sheet->problem().isEmpty());
+        QTRY_VERIFY(!sheet->isDownloading());
+        QVERIFY(sheet->clipUrl().isEmpty());
+        QVERIFY(!findItem(shown, "clipVideo"));
+        QTRY_VERIFY(sheet->hasPhoto());
+        QVERIFY(findItem(shown, "eventPhoto")->isVisible());
+        QTRY_COMPARE(keptFiles(), QStringList());
+
+        QVERIFY(open(QStringLiteral("quill"), clipEvent));
+        QVERIFY2(clipCame(), qPrintable(sheet->problem()));
+        QCOMPARE(keptBytes(clipEvent), qint64(*clipEvent.clipBytes));
+    }
+
+    // Done closes the sheet half-way through the clip: the download stops and leaves no file, and
+    // the next opening asks again and gets the whole clip.
     void doneStopsTheDownload()
     {
         computer->fault(QStringLiteral("camera.clip"), peer::Fault::hold());
@@ -169,21 +212,28 @@
         testsupport::click(findItem(shown, "sheetConfirm"));
         QTRY_VERIFY(!sheet->isDownloading());
         QTRY_VERIFY(!testsupport::shownItem(window.get(), QStringLiteral("sheetTitle")));
-        QStringList left;
-        for (QDirIterator it(CameraEventSheetModel::clipsFolder(), QDir::Files | QDir::Hidden | QDir::System,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            left << it.next();
-        QCOMPARE(left, QStringList());
+        QCOMPARE(keptFiles(), QStringList());
         computer->release(QStringLiteral("camera.clip"));
+
+        const int asked = callsOf(QStringLiteral("camera.clip"));
+        const CameraEventDTO clipEvent = cameraEvent(QStringLiteral("ev-1"), true);
+        QVERIFY(open(QStringLiteral("quill"), clipEvent));
+        QVERIFY2(clipCame(), qPrintable(sheet->problem()));
+        QVERIFY(callsOf(QStringLiteral("camera.clip")) > asked);
+        QCOMPARE(keptBytes(clipEvent), qint64(*clipEvent.clipBytes));
     }
 
 private:
-    // The sheet for `shownEvent`, open in a phone-sized window in `look`.
-    QQuickItem *open(const QString &look, const CameraEventDTO &shownEvent)
-    {
+    // The sheet for `shownEvent`, open in a phone-sized window in `look`, taking clips of at most
+    // `ceiling` bytes. A sheet opened before it in the same test goes first.
+    QQuickItem *open(const QString &look, const CameraEventDTO &shownEvent,
+                     qint64 ceiling = CameraEventSheetModel::clipCeiling)
+    {
+        // The last views go before the model they show.
+        closeViews();
         AppLook::shared().setBackground(look);
         sheet = std::make_unique<CameraEventSheetModel>();
+        sheet->setCeiling(ceiling);
         sheet->show(shownEvent);
         openWindow("import QtQuick\nimport Kestrel.Camera\n"
                    "Window { width: 390; height: 844; visible: true\n"
@@ -198,6 +248,31 @@
         return opened ? window->contentItem() : nullptr;
     }
 
+    // Waits until the clip came and the player turned it down, as it does the test computer's
+    // clip, which is no video; false when that did not happen.
+    bool clipCame()
+    {
+        return QTest::qWaitFor([&] { return !sheet->playbackProblem().isEmpty(); }, 10000);
+    }
+
+    // Every file in the folder of the clips, the hidden ones of downloads included.
+    static QStringList keptFiles()
+    {
+        QStringList files;
+        for (QDirIterator it(CameraEventSheetModel::clipsFolder(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            files << it.next();
+        return files;
+    }
+
+    // The size of the clip kept for `shownEvent`; -1 when none is kept.
+    static qint64 keptBytes(const CameraEventDTO &shownEvent)
+    {
+        const QFileInfo clip(CameraEventSheetModel::clipPath(shownEvent));
+        return clip.exists() ? clip.size() : -1;
+    }
+
     std::unique_ptr<CameraEventSheetModel> sheet;
 };
 
